A `REG_MULTI_SZ` registry value in the topology can be given as readable text only when it holds a single string. A list of several strings has to be written out as hex bytes, which is hard to read and easy to get wrong. Let `"value"` be a JSON array of texts for that type, with clear errors for entries or values that do not fit.

Today a text in `"value"` goes through `TextBytes`, which adds the closing NUL, and for `kRegMultiSz` one further NUL is pushed to end the list. So "ab" becomes 61 62 00 00, a list of one string. A JSON array is not a text, so it falls into the last branch and fails with "expected a text (or a number for REG_DWORD)". The comment there points to `"hex"` for several strings, which means that the author of a topology has to encode the characters and both kinds of terminator by hand.

A JSON array is the natural form for such a list. I considered splitting one text at a separator, but any printable separator could also be part of a string, and existing texts that contain it would change meaning. An array is refused today, so accepting it changes no value that parses now. I accept it only when the type is `kRegMultiSz`; an array for a `REG_SZ` value still ends in the same error with the same message. For `REG_MULTI_SZ`, that message would now mislead, so a value of the wrong kind, such as `true`, gets "expected a text or an array of texts" instead.

The conversion goes into a helper beside `TextBytes`, because each string of the list is stored exactly as `TextBytes` stores it, and only the final NUL is added once for the whole list. With the new code, `["ab", "c"]` gives 61 62 00 63 00 00, where the present code refuses it. `["ab"]` gives 61 62 00 00, the same bytes as the plain text "ab", and the plain text keeps its own branch.

Some entries cannot be represented. An empty string would be stored as a lone NUL, which a reader takes for the end of the list, so everything after it would be lost. A string with a NUL inside, which JSON allows as an escape, would be read back as more than one string. Both are errors, and so is an entry that is not a text. The message carries the index of the entry, as in `value[1]`, so that the author can find it in a long list. An empty array is a valid list without strings and is stored as the single ending NUL. That differs from the plain text "", which still gives two NULs; I leave the latter alone, since existing topologies may contain it.

A test should pin the bytes for two strings, the equality of `["ab"]` and "ab", and the single NUL for `[]`. It should also check that an empty entry, an entry with a NUL inside and a number are refused with the right index, and that an array for `REG_SZ` is still refused. The simulator's documentation probably describes `"value"` and should mention the array form too, which still has to be checked.

@@ -274,6 +274,25 @@
   Bytes b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// The stored data of a REG_MULTI_SZ value given as an array: every string with its own NUL, then
+// one more NUL that ends the list. ["ab", "c"] becomes 61 62 00 63 00 00, and [] a single 00.
+Bytes MultiTextBytes(const json& list, const std::string& path) {
+  Bytes out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) Fail(item, "expected a text");
+    const std::string s = list[i].get<std::string>();
+    // An empty string would read as the end of the list, and a NUL inside a string would split it
+    // in two.
+    if (s.empty()) Fail(item, "a string in a list must not be empty");
+    if (s.find('\0') != std::string::npos) Fail(item, "a string in a list must not contain a NUL");
+    const Bytes b = TextBytes(s);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out.push_back(0);
+  return out;
 }
 
 // Shorter addresses fill the front and leave zeros behind: the 4 bytes of an IPv4 address take
@@ -648,13 +667,16 @@
     v.data.resize(4);
     // A REG_DWORD value is stored as its four raw bytes.
     svf::drv::PutU32(v.data.data(), n);
+  } else if (v.type == kRegMultiSz && value->is_array()) {
+    v.data = MultiTextBytes(*value, f.Sub("value"));
   } else if (value->is_string()) {
     v.data = TextBytes(value->get<std::string>());
-    // A multi-string list ends with an additional NUL after that of its last string: "ab" becomes
-    // 61 62 00 00. Lists of several strings can be given as "hex".
+    // A multi-string list ends with an additional NUL after that of its last string. A plain text
+    // stands for a list of one string: "ab" becomes 61 62 00 00, the same as ["ab"].
     if (v.type == kRegMultiSz) v.data.push_back(0);
   } else {
-    Fail(f.Sub("value"), "expected a text (or a number for REG_DWORD)");
+    Fail(f.Sub("value"), v.type == kRegMultiSz ? "expected a text or an array of texts"
+                                               : "expected a text (or a number for REG_DWORD)");
   }
   f.Done();
   return v;
